Reading an answer's headers does needless work. Every ordinary header line, such as Date or Content-Type, is compared without regard to case against the names of all four fields the request cares about, although it is none of them. With many small downloads this is repeated for each such line of each answer. Make lines of no interest cheaper to pass over, with the same fields recognised as today, in any letter case.

The header callback tells the fields apart with a chain of `StartsWithNoCase` calls: `location:`, `content-length:`, `retry-after:` and `transfer-encoding:`. `StartsWithNoCase` checks the length and then calls `strncasecmp`. A line that is none of the four fields falls through the whole chain, so it usually pays for four library calls that all say no. Most lines of a typical answer are probably of that sort, and with small bodies the headers are a fair part of what a request handles. I have no measurement of the share, and the gain per line is small, but it applies to each such line.

Each of the four names is passed with its colon, so a matching line must have a colon at one fixed index: 8 for `location:`, 14 for `content-length:`, 11 for `retry-after:` and 17 for `transfer-encoding:`. Testing that single byte first rejects nearly every foreign line without a call. I put the test into a small helper, `IsField`, which checks the length, then the colon, then calls `StartsWithNoCase` as before. The colon test is only a necessary condition and the full comparison still decides, so the set of accepted lines is exactly the same.

Take `Content-Type: text/plain`. Today it costs four `strncasecmp` calls, and the second one walks through the shared `content-` before it fails. Its only colon is at index 12, so with `IsField` it costs no call at all. `Content-Length: 42` costs two calls today, one for `location:` and one that matches. With `IsField`, index 8 holds `L`, so the first name is rejected on that byte, and index 14 holds the colon, so one call confirms the match. The value is read as before.

I considered switching on the first letter instead. That would need case folding, and it would still send `Content-Type` and `Cache-Control` into a comparison with `content-length:`. An enum of fields with a switch on the colon's position would also work, but it would scan for the colon and put bare numbers beside the names they must agree with. Taking the index from the name's own size keeps the two in step and leaves the chain of branches in its present shape.

The edge cases are few. The length check comes before the indexed read, so a line shorter than the name is never read past its end. A value may happen to have a colon at a tested index: `Link: <a:b>` has one at 8, so it goes on to the comparison with `location:` and is refused there, as now. Colons have no letter case, so `CONTENT-LENGTH: 42` is still recognised. A test should pin down the four fields in mixed case, a line of just `Location:` with an empty value, and a foreign line with a colon at one of the four indexes. The results must match today's; only the work done to reach them differs.

@@ -18,6 +18,16 @@
 
 constexpr long kMaxRedirects =
     9;  // ten requests in a chain, the first included
+
+// Whether `line` is a header line of the field `name`, which is given with
+// its colon: "location:". Most lines of an answer are of no field that is
+// read here, and comparing each with every name, letter case aside, is a
+// library call a name. A line of the field has its colon where the name has
+// it, so that one byte turns nearly all the others away before the call.
+inline bool IsField(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() && line[name.size() - 1] == ':' &&
+         StartsWithNoCase(line, name);
+}
 
 }  // namespace
 
@@ -153,18 +163,18 @@
       req->sink_error = std::move(err);
       return 0;
     }
-  } else if (StartsWithNoCase(line, "location:")) {
+  } else if (IsField(line, "location:")) {
     req->block_has_location = !HeaderValue(line).empty();
-  } else if (StartsWithNoCase(line, "content-length:")) {
+  } else if (IsField(line, "content-length:")) {
     // After one fault the block's length is not read any further.
     if (req->block_length_error.ok()) {
       req->block_length_error =
           ParseContentLength(HeaderValue(line), &req->block.content_length);
     }
-  } else if (StartsWithNoCase(line, "retry-after:")) {
+  } else if (IsField(line, "retry-after:")) {
     req->block_has_retry_after = true;
     req->block_retry_after = HeaderValue(line);
-  } else if (StartsWithNoCase(line, "transfer-encoding:")) {
+  } else if (IsField(line, "transfer-encoding:")) {
     req->block_chunked =
         HeaderValue(line).find("chunked") != std::string_view::npos;
   }
